In the leader and name tests, a player goes for good only through a lost connection whose hold runs out. The host also frees a seat without any hold: on a goodbye, on a connection closed for abuse, with a hold time of zero, and after a kick. It also lets a held player take the seat back. None of this is checked against the lead, and goodbyes and returns are not checked against names. Please cover these cases, including who is told about the leader, so that a wrong handover or a lost place in line fails a test.

The stories in WhoLeadsAfterWhat remove a player with t.leave(seat), and I know that helper from HostTable: it calls closed() and then runs holdTick() until the seat is no longer held. The row "a held leader keeps the lead" calls closed(1) alone and expects leader 1, while "seat 1 gone for good" calls leave(1) and expects leader 2. Between them these rows cover a lost connection during its hold and after it, but not a seat that never has a hold.

Game has several ways to skip the hold. A client can send CMD_leave before closing, the shell can call removed() for an abusive connection, and holdSeconds can be 0, which frees the seat at once. These paths matter for the lead because a held leader still leads. If one of them held the seat by mistake, a dedicated host would keep waiting for somebody who has said goodbye, and nobody else could start a game in the meantime.

The opposite gap is the return. A held player takes the seat back with CMD_rejoin and the token from login. Player::seatedOrder is documented as the number of logins so far when the player logged in, and a rejoin is not a login, so a returning player should keep the old place in line. A mistake here would be quiet: the game would go on, but the lead would later pass to the wrong person.

I want two small helpers in this file, because both sequences are needed in more than one test. goodbye() sends the leave message and then calls closed(), since Link says that the shell reports a dropped connection back that way. It never calls holdTick(), so a seat wrongly held after a goodbye stays held and the expected leader does not match. I could put the helpers into HostTable, but only the tests here need them for now, and a local helper leaves the shared table alone.

comesBack() copies the token first, closes the seat, accepts a fresh connection and sends the rejoin from that connection's seat. It also has to check that the return worked. A leader whose rejoin is refused is still held and therefore still leads, so a row that looks only at the leader would pass for the wrong reason. For that reason the helper itself expects the seat to be connected and no longer held.

The new leader stories use the same three seated players. With Ann in seat 1, Bob in seat 2 and Cid in seat 3, closed(1) alone gives leader 1, whereas goodbye(t, 1), removed(1), and closed(1) after setHold(0) must each give 2. These three go next to the two existing rows about a held and a departed leader, where the contrast is easiest to read. setHold() changes only holdSeconds and writes the other options back, so the host stays dedicated in that story.

Two further stories pin down the order of seating. If Bob drops and comes back before Ann leaves, the expected leader is 2; an implementation that counted the return as a new login would give 3. If Ann says goodbye, logs in again and Bob then says goodbye, the expected leader is 3, because Ann's new login places her behind Cid even though she is in seat 1 again. So the token keeps the place in line, while a goodbye gives it up.

The kick test currently ends once link.dropped holds seat 1. That shows the host asks for the connection to be closed, but not what happens to the seat afterwards. I report the closing and expect seat 1 not to be held, then expect the next login to receive seat 1. With a mistaken hold, that login would be given another seat. The leader is not involved in this last step, but it completes what a kick by the leader is for.

The announcement test ends with Eve in seat 1, Bob leading from seat 2 and Cid in seat 3. Bob's return changes no leader, so I expect no CMD_leader line to seats 1 and 3. I do not assert what Bob himself receives, because that belongs to the catch-up after a rejoin. When Bob then says goodbye, seats 1 and 3 should each get exactly "CMD_leader+3", since Cid has been seated longer than Eve.

For names, the test ends with Alice in seat 1 again, "alice (3)" in seat 2 and "Alice (2)" in seat 3. After comesBack(t, 1) the name must still be "Alice", because a return should not make her clash with herself. After goodbye(t, 3) a new Alice should be "Alice (2)" again: 2 is the smallest free number, although 3 is still in use. If the goodbye left the name reserved, the newcomer would probably become "Alice (4)". All of this describes behaviour that the host's declarations already promise, so only the tests need to change.

@@ -19,6 +19,26 @@
     o.dedicated = true;
     o.mayLead = std::move(mayLead);
     t.game.setOptions(o);
+}
+
+// The player leaves on purpose: the message first, then the closed connection as the shell reports
+// it. No hold second passes, so a seat held by mistake stays held.
+void goodbye(HostTable& t, int seat)
+{
+    t.say(seat, net::msg::leave(seat));
+    t.game.closed(seat);
+}
+
+// The player's connection is lost, and a fresh one takes the held seat back with the seat's token.
+void comesBack(HostTable& t, int seat)
+{
+    const std::string token = t.game.player(seat).token;
+    t.game.closed(seat);
+    const int fresh = t.game.accepted();
+    t.say(fresh, net::msg::rejoin(fresh, token, rules::kVersion));
+    // A held leader leads too, so the leader alone would not show a refused return.
+    EXPECT_TRUE(t.game.player(seat).connected) << "the token takes seat " << seat << " back";
+    EXPECT_FALSE(t.game.player(seat).held) << "the token ends the hold of seat " << seat;
 }
 
 // Asks the seat to start the game and reports whether it is now running. A refused start leaves
@@ -45,6 +65,28 @@
         { "seat 1 leads from the start", true, [](HostTable&) {}, 1 },
         { "a held leader keeps the lead", true, [](HostTable& t) { t.game.closed(1); }, 1 },
         { "seat 1 gone for good: the longest seated remaining leads", true, [](HostTable& t) { t.leave(1); }, 2 },
+        { "a goodbye gives up the lead at once", true, [](HostTable& t) { goodbye(t, 1); }, 2 },
+        { "a connection closed for abuse loses the lead at once", true, [](HostTable& t) { t.game.removed(1); }, 2 },
+        { "with no hold time a lost connection loses the lead at once", true,
+            [](HostTable& t) {
+                t.setHold(0);
+                t.game.closed(1);
+            },
+            2 },
+        { "a leader who comes back still leads", true, [](HostTable& t) { comesBack(t, 1); }, 1 },
+        { "coming back keeps the place in line", true,
+            [](HostTable& t) {
+                comesBack(t, 2); // still seated before Cid
+                t.leave(1);
+            },
+            2 },
+        { "logging in again after a goodbye starts at the end of the line", true,
+            [](HostTable& t) {
+                goodbye(t, 1);
+                t.join("Ann"); // seat 1 again, seated after Cid
+                goodbye(t, 2);
+            },
+            3 },
         { "longest seated, not lowest seat", true,
             [](HostTable& t) {
                 t.leave(2);
@@ -116,6 +158,9 @@
         << "the start names who started it";
     t.say(2, net::msg::kickhim(2, 1));
     EXPECT_EQ(t.link.dropped, std::vector<int> { 1 });
+    t.game.closed(1);
+    EXPECT_FALSE(t.game.player(1).held) << "a kicked player's seat is not held";
+    EXPECT_EQ(t.join("Dan"), 1) << "the next to log in gets the seat";
 }
 
 // A CMD_leader line goes to each newcomer at login and to every seat whenever the leader changes.
@@ -137,6 +182,15 @@
     t.join("Eve");
     EXPECT_EQ(t.link.to(1, net::cmd::leader), std::vector<std::string> { "CMD_leader+2" });
     EXPECT_TRUE(t.link.to(2, net::cmd::leader).empty()) << "no change, nothing to tell the others";
+    t.link.clear();
+    comesBack(t, 2);
+    EXPECT_TRUE(t.link.to(1, net::cmd::leader).empty()) << "the leader is back, still the leader";
+    EXPECT_TRUE(t.link.to(3, net::cmd::leader).empty()) << "the leader is back, still the leader";
+    t.link.clear();
+    goodbye(t, 2);
+    // Cid in seat 3 has been seated longer than Eve in seat 1.
+    EXPECT_EQ(t.link.to(1, net::cmd::leader), std::vector<std::string> { "CMD_leader+3" });
+    EXPECT_EQ(t.link.to(3, net::cmd::leader), std::vector<std::string> { "CMD_leader+3" });
 }
 
 // The predicate refuses names ending in " Computer", so after Ann leaves, Bob in seat 4 leads over
@@ -217,6 +271,10 @@
     EXPECT_EQ(t.game.player(2).name, "alice (3)") << "a player's own name is no clash";
     t.leave(1);
     EXPECT_EQ(t.game.player(t.join("Alice")).name, "Alice") << "a name is free once its player has gone";
+    comesBack(t, 1);
+    EXPECT_EQ(t.game.player(1).name, "Alice") << "a player who comes back keeps her name";
+    goodbye(t, 3); // Alice (2)
+    EXPECT_EQ(t.game.player(t.join("Alice")).name, "Alice (2)") << "a goodbye frees the name at once";
 }
 
 } // namespace
